In the config file, a section header may put its name in double quotes, as in `[profile "my dev"]`, but single quotes are taken as part of the name. `[profile 'my dev']` therefore does not answer to `my dev`, and `[services 'local']` or `[sso-session 'corp']` is not found under its plain name, with no hint why.

Please accept a matching pair of single quotes wherever double quotes are accepted in these headers. Such a section then no longer answers to the name with its quotes, and it takes part in the existing sorted-order rules for repeated names. Unmatched quotes stay part of the name.

Two places take a name out of a config section header. `config_profile_name` handles `profile NAME`, and `named_section` handles a kind given by the caller. Both check the prefix, require a blank after it, trim the rest and strip one pair of quotes, and both test only for the character `"`. A name in single quotes passes through with its quotes still attached, and the comparison with the requested name then fails. Nothing reports this, because to the code it is simply a section with a different name.

Take the section `profile 'my dev'` and a request for `my dev`. Today the prefix and blank tests pass, and trimming gives `'my dev'`, which is eight characters long. Its first character is not `"`, so `config_profile_name` returns all eight characters. The loop in `find_profile` compares that with `my dev`, sees a difference and skips the section, so its region and keys are lost. With the new rule, the first and last characters are equal and are a single quote, so the six characters between them come back and the section's keys are merged.

`named_section` fails in the same way. For kind `services` and name `local`, the section `services 'local'` leaves `rest` as `'local'`, which is not equal to `local`, so the loop moves on. The credential chain looks up `sso-session` sections through this function and the endpoint configuration looks up `services`, so a fix for profiles alone would leave a file half understood.

I could add a second quote test to each of the two conditions, but the two copies of the header rule are the reason a change like this can reach one and miss the other. I prefer one helper, `unquoted`, for the quote rule, and a second, `section_name_after`, for the whole `KIND NAME` form. `config_profile_name` keeps its special case for `default` and passes `profile` as the kind, while `named_section` passes the kind it receives. The prefix, size and blank tests mean the same as before, so `profiles` and `profiledev` are still not profiles.

The shared helper has to return an optional, because the two callers treat an empty name differently. `config_profile_name` uses an empty result to mean that the section is not a profile, so it can turn an absent name into an empty one. `named_section` compares directly, and there a section of another kind must not match an empty requested name. Comparing an empty optional with a `std::string_view` gives false, so the line `if (rest == name) return keys;` can stay as it is.

The quote rule itself should stay narrow. The first and last characters must be the same quote character, so `'dev"` and `dev'` keep their quotes. A name that is one lone quote has size 1, and the length test leaves it alone. Only one pair comes off, so `"'dev'"` gives `'dev'`, which also remains the way to write a name that really contains single quotes at both ends. Anyone who asks for `'dev'` today to reach `[profile 'dev']` has to ask for `dev` instead, which is the point of the change.

Repeated names need some care. The sections are visited in the map's sorted order, where a double quote comes before a single quote and both come before letters. For profiles, the three spellings of `dev` are merged in that order, so the bare header still has the last word on a key they share. `named_section` returns the first match alone, so a file with both `services 'local'` and `services local` now yields the quoted section. That is how a double-quoted section already behaves, and I don't want to introduce merging there as a side effect.

Tests should pin a single-quoted profile with a blank in its name, a single-quoted `services` section found by its plain name, and the mismatched pair `'dev"` that must not answer to `dev`. One more case should combine a bare and a single-quoted header for the same profile and check that the bare one wins on a shared key. The double-quoted forms deserve a check beside them, since they now go through the same helper.

@@ -44,19 +44,30 @@
   return result;
 }
 
+// The text inside one matching pair of double or single quotes. Any other text comes back whole,
+// so a quote on one side only stays part of the name.
+std::string_view unquoted(std::string_view text) {
+  // The length test keeps a name that is a lone quote character from being taken as a quoted pair.
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// NAME of a config-file section written "KIND NAME", without the quotes it may stand in; absent
+// when the section is of another kind or nothing follows the kind.
+std::optional<std::string_view> section_name_after(std::string_view section, std::string_view kind) {
+  // The size test also guards the index below, which reads the character right after the kind.
+  if (!section.starts_with(kind) || section.size() <= kind.size()) return std::nullopt;
+  // That character must be a blank, so "profiles" and "profiledev" are not of the kind "profile".
+  if (kBlanks.find(section[kind.size()]) == std::string_view::npos) return std::nullopt;
+  return unquoted(trim(section.substr(kind.size())));
+}
+
 // The profile a config-file section names: "default", or NAME of "profile NAME"
-// (NAME may be in double quotes); empty for any other section.
+// (NAME may be in double or single quotes); empty for any other section.
 std::string_view config_profile_name(std::string_view section) {
   if (section == "default") return section;
-  constexpr std::string_view kPrefix = "profile";
-  if (!section.starts_with(kPrefix) || section.size() == kPrefix.size()) return {};
-  // The character after the prefix must be a blank, so "profile dev" goes on to yield "dev".
-  if (kBlanks.find(section[kPrefix.size()]) == std::string_view::npos) return {};  // "profiles", "profiledev"
-  std::string_view name = trim(section.substr(kPrefix.size()));
-  // The length test keeps a name that is a single quote character from being taken as a quoted
-  // pair.
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-  return name;
+  return section_name_after(section, "profile").value_or(std::string_view());
 }
 
 void merge_keys(SharedProfile& profile, const IniSection& section) {
@@ -152,8 +163,8 @@
   bool found = false;
   // Config first, so that the credentials file wins where both set a key.
   for (const auto& [section_name, keys] : parse_ini(config_text)) {
-    // Several headers can name one profile, such as a quoted and an unquoted form. They are merged
-    // in the map's sorted order, not in file order.
+    // Several headers can name one profile: bare, in double quotes and in single quotes. They are
+    // merged in the map's sorted order, not in file order.
     if (config_profile_name(section_name) != name) continue;
     merge_keys(profile, keys);
     found = true;
@@ -227,11 +238,8 @@
 
 std::optional<IniSection> named_section(const SharedFiles& files, std::string_view kind, std::string_view name) {
   for (const auto& [section_name, keys] : files.config) {
-    // The size test also guards the index below, which reads the character right after the kind.
-    if (!section_name.starts_with(kind) || section_name.size() <= kind.size()) continue;
-    if (kBlanks.find(section_name[kind.size()]) == std::string_view::npos) continue;
-    std::string_view rest = trim(std::string_view(section_name).substr(kind.size()));
-    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
+    // Absent for a section of another kind, and an absent name equals no name, not even an empty one.
+    const std::optional<std::string_view> rest = section_name_after(section_name, kind);
     // The first match in sorted order is returned alone; unlike profiles, differently written
     // headers of one name are not merged.
     if (rest == name) return keys;
